The snapshot apply benchmarks only measure a refresh that brings nothing new. Each pass decodes the same reply the model already shows, so a cost that depends on changed or newly arrived entries stays hidden, and the draft case re-bases its note onto an entry that never moved. Please also measure applies where some entries were edited, with and without an unsaved note, and applies where new entries arrive, each for several amounts. Every apply result should report how many entries were edited and added and how many drafts remain. The existing apply benchmarks keep their names, iteration counts and timed work.

The timed part of applyFreshReplies is one call to AppModelProbe::applySnapshot per iteration. Before the loop, the model receives fixture.decoded, and each iteration then decodes fixture.bytes again and applies the result. Nothing touches the decoded Snapshot between the two calls. From the first iteration on, the model therefore replaces a list of entries with another list that has the same ids, titles and revisions in the same order.

That is a legitimate case, because a periodic refresh often finds nothing new. It is also the cheapest one. The store announces an apply with entriesReplacing(from, to), and whatever listens there probably compares the two lists. A comparison that finds equal entries may stop early or skip work that a changed entry would cause. The present figures cannot show whether the apply grows with the number of changes.

The draft variant has the same gap in a sharper form. It places one EntryDraft on the entry at entryCount / 2, using that entry's own title and revision, and its comment says that the apply re-bases the draft onto the new entries. The incoming entry always carries the revision the draft began from, so the re-base never meets a newer one. The case worth timing is a note typed while somebody else edits the same entry.

I want the new cases to go through the same loop, so that their figures compare directly with the existing ones. A bool parameter no longer describes what a run needs, so I replace it with a small struct, RefreshCase, that holds the number of edited entries, the number of added entries and the draft flag. Its defaults describe the present plain case, and the designated initializers at the call sites say what each benchmark does. The existing benchmark passes an empty one.

The other way would be to build a second JSON reply and alternate between the two. The ids come from newID(), so a second call to the generator would give a project with entirely different entries, and keeping the ids stable would complicate the generator. Two replies would also mean holding a second text of this size. Changing the decoded Snapshot is simpler: it owns its records at that point, and the clock is paused.

The change must be new in every pass, not only in the first. If each pass wrote the same edited title, the second apply would again replace equal entries, and the rest of the run would measure the old case under a new name. So changeReply receives a pass number that starts at 1, appends it to the title and adds it to the revision. Each reply is decoded from the unchanged bytes, so the suffixes do not pile up.

Take an entry with the title "Plan" and revision 5 that is among the edited ones. Under the present lines, the model shows "Plan" at revision 5 before and after each apply. With the new lines, pass 1 brings "Plan (edit 1)" at revision 6, and pass 2 brings "Plan (edit 2)" at revision 7. Both fields differ from what is shown each time, and the revision only rises, as I expect of a real core.

Which entries change matters as well. Editing the first 200 would group the differences at the head of the list, so spreadIndex spaces them evenly and starts at draftedIndex. With 200 edits the step is 100, so the indices run 10000, 10100 and on, wrapping to 0 after 19900 and ending at 9900. With a single edit the index is 10000. The drafted entry is therefore edited at every amount above zero, which the new draft benchmark depends on.

The division by count in spreadIndex is safe because both loops call it only while n is below the count, so a count of zero never reaches it. The indices are distinct as long as the count is at most entryCount. The amounts I register for edits are 1, 200 and entryCount, and with entryCount the step is 1, so every entry is touched once. The product n * step stays below entryCount, so an int is enough.

Added entries are copies of spread-out existing ones with a fresh id and a position past all the others. They keep the collection and parent of their source, so they land in real sibling groups. One consequence needs a comment: the next reply does not contain the entries added by the previous pass. With 200 added, pass 1 takes the model from 20000 entries to 20200. Pass 2 brings 200 other new ones and drops the earlier 200, so from then on an apply covers arrivals and departures together.

The existing figures have to stay comparable. For an empty RefreshCase, both loops in changeReply run zero times, and the call stands between PauseTiming and ResumeTiming anyway. The drafted index is still entryCount / 2, now under a name. The two existing benchmarks keep their names and their 200 iterations. The new names do not start with BM_ApplySnapshot20k, so a filter on that prefix selects the same benchmarks as before.

I set the three new counters in applyFreshReplies for every case, zeros included, so that all apply results carry the same columns. The drafts counter is read from entryDrafts() after the loop rather than copied from the flag. If the model ever dropped the draft when its entry changes, the draft benchmark would quietly time the draftless case, and this number would reveal it. The entries and replyMB counters go on describing the reply as decoded, which a comment now says.

The new runs cost wall time, because the paused decode dominates each iteration, as the comment above applyFreshReplies already explains. Eight more runs at 200 iterations would lengthen the whole program noticeably, so I give them 100 each. That comment also has to mention that the reply is changed while the clock is paused. The opening comment should say what separates the headline figure, which repeats the shown entries, from the new ones.

There is no assertion to add in a benchmark, but a run gives some things to check. The plain case should report 0 edited, 0 added and 0 drafts. The edited cases should report their argument, and I expect the draft cases to report one draft, since the model is meant to keep an unsaved note; that still has to be confirmed against the re-base code. Whether the times grow with the argument is exactly what these benchmarks are there to answer, so I assume nothing about it.

@@ -1,5 +1,7 @@
 // Main-thread cost of publishing a refreshed snapshot of 20,000 entries (decoding runs on a worker and is
-// measured beside it for scale). The figure to report is BM_ApplySnapshot20k.
+// measured beside it for scale). The figure to report is BM_ApplySnapshot20k, whose replies repeat the
+// entries already shown; the Edited and Extended benchmarks apply replies that bring changes, so that a
+// cost which grows with the number of changed entries shows.
 #include "app_model_probe.h"
 #include "bench_main.h"
 #include "core/core_calling.h"
@@ -75,6 +77,8 @@
 }
 
 constexpr int entryCount = 20000;
+// The entry that holds the unsaved note, and the first to change when a reply brings edits.
+constexpr int draftedIndex = entryCount / 2;
 
 struct Fixture {
     QTemporaryDir folder;
@@ -92,38 +96,112 @@
     }
 };
 
+// What each apply of a run meets; by default a reply that repeats the entries shown, and no draft.
+struct RefreshCase {
+    int edited = 0;         // entries that come with a new title and revision
+    int added = 0;          // entries the model does not know yet
+    bool withDraft = false; // an unsaved note waits on the entry at draftedIndex
+};
+
+// The index of the n-th of `count` entries spread evenly over the list, the drafted one first.
+int spreadIndex(int n, int count) {
+    return (draftedIndex + n * (entryCount / count)) % entryCount;
+}
+
+// Makes a decoded reply differ from the one applied before it. `pass` counts from 1, so that every reply
+// of a run brings titles and revisions the model does not show yet. Added entries get fresh ids: each
+// reply also lacks the ones the reply before it added.
+void changeReply(Snapshot &next, const RefreshCase &refresh, int pass) {
+    for (int n = 0; n < refresh.edited; ++n) {
+        Entry &entry = next.entries[spreadIndex(n, refresh.edited)];
+        entry.title += QStringLiteral(" (edit %1)").arg(pass);
+        entry.revision += pass;
+    }
+    for (int n = 0; n < refresh.added; ++n) {
+        Entry entry = next.entries.at(spreadIndex(n, refresh.added));
+        entry.id = newID();
+        entry.position = double(next.entries.size());
+        next.entries.append(std::move(entry));
+    }
+}
+
 // What a refresh pass does on the main thread once the worker has decoded the reply: only the apply is
-// timed; each iteration decodes a fresh reply with the clock paused, so the count is fixed (the paused
-// decode costs far more than the apply, and a time-based count would run for minutes).
-void applyFreshReplies(benchmark::State &state, bool withDraft) {
+// timed; each iteration decodes a fresh reply and changes it with the clock paused, so the count is fixed
+// (the paused decode costs far more than the apply, and a time-based count would run for minutes).
+void applyFreshReplies(benchmark::State &state, const RefreshCase &refresh) {
     Fixture fixture;
     AppModelProbe::applySnapshot(*fixture.model, fixture.decoded, fixture.bytes.size());
-    if (withDraft) {
+    if (refresh.withDraft) {
         // An unsaved note makes the apply re-base it onto the new entries.
-        const Entry &entry = fixture.decoded.entries.at(entryCount / 2);
+        const Entry &entry = fixture.decoded.entries.at(draftedIndex);
         fixture.model->setEntryDrafts(
             {{entry.id, EntryDraft{entry.title, QStringLiteral("A draft"), entry.revision}}});
     }
     simdjson::dom::parser parser;
+    int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Snapshot next = decodeRecord<Snapshot>(fixture.bytes, parser); // owns its strings, as a reply does
+        changeReply(next, refresh, ++pass);
         state.ResumeTiming();
         AppModelProbe::applySnapshot(*fixture.model, std::move(next), fixture.bytes.size());
     }
+    // The reply as decoded; the added entries come on top of it.
     state.counters["entries"] = entryCount;
     state.counters["replyMB"] = double(fixture.bytes.size()) / 1e6;
+    state.counters["edited"] = refresh.edited;
+    state.counters["added"] = refresh.added;
+    // Asked of the model: a draft lost on the way would leave the run timing the case without one.
+    state.counters["drafts"] = double(fixture.model->entryDrafts().size());
 }
 
 void BM_ApplySnapshot20k(benchmark::State &state) {
-    applyFreshReplies(state, false);
+    applyFreshReplies(state, {});
 }
 BENCHMARK(BM_ApplySnapshot20k)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
 void BM_ApplySnapshot20kWithNoteDraft(benchmark::State &state) {
-    applyFreshReplies(state, true);
+    applyFreshReplies(state, {.withDraft = true});
 }
 BENCHMARK(BM_ApplySnapshot20kWithNoteDraft)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+
+// A refresh after entries were edited elsewhere: from a single one to the whole project.
+void BM_ApplyEditedSnapshot20k(benchmark::State &state) {
+    applyFreshReplies(state, {.edited = int(state.range(0))});
+}
+BENCHMARK(BM_ApplyEditedSnapshot20k)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(entryCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(100);
+
+// The same while a note is unsaved on one of the edited entries, so that its draft meets a newer revision.
+void BM_ApplyEditedSnapshot20kWithNoteDraft(benchmark::State &state) {
+    applyFreshReplies(state, {.edited = int(state.range(0)), .withDraft = true});
+}
+BENCHMARK(BM_ApplyEditedSnapshot20kWithNoteDraft)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(100);
+
+// A refresh that brings new entries and, from the second pass on, no longer has those of the pass before.
+void BM_ApplyExtendedSnapshot20k(benchmark::State &state) {
+    applyFreshReplies(state, {.added = int(state.range(0))});
+}
+BENCHMARK(BM_ApplyExtendedSnapshot20k)
+    ->ArgName("added")
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(100);
 
 // What the main thread would pay to free the replaced snapshot, had apply not handed it to a worker.
 void BM_FreeSnapshot20kInPlace(benchmark::State &state) {
